The retry tests for the Modbus master cover resends almost entirely on an RTU line. TCP appears only in the check of the silence after a timed-out cyclic read, so a TCP master that repeated a read too rarely, too often or too late would go unnoticed. On RTU, no test has a read answered on its second send. Nor does any test say how two lost writes are told to the user. Please cover a read answered on its resend and two lost writes on both kinds of line, and an unanswered read on TCP. The existing checks must stay as strict as they are.

The retry policy matters most when a device is slow or has gone away, and it has two variants. After a time-out an RTU master keeps the line silent for `LineGuardMs`, because its frames carry no transaction identifier, while a TCP master may send again at once. The loop in the unanswered-read test checks gaps of at least 3000 plus `LineGuardMs`, which is the RTU variant. For TCP, what I have is the case with a timed-out cyclic read followed by another request, and no resend takes place there.

Part of the reason is the `Line` helper, which reads telegrams as RTU frames. Its `summary()` takes the function code from offset 1 and the register from offset 2. A TCP telegram starts with the MBAP header, so its function code stands at offset 7 and its register at offset 8. The silence test already works around this with its own `registerAt`, which picks 8 or 2. If I want more TCP cases, that knowledge belongs in the helper and not in each test.

A concrete case shows the difference. Take a generic read of register 0x0100 sent over TCP with transaction identifier 1. The present `summary()` takes the low byte of the transaction identifier and then the protocol identifier, and gives "01:0000". With the offset chosen from the protocol it gives "03:0100", the same text as for RTU. The expected lists can then be shared by both rows of a data-driven test.

I give `Line` the protocol as a second constructor argument that defaults to RTU. The tests that construct it with just the master keep their meaning, and `pduAt` becomes 1 or 7. The alternative is a second helper class for TCP, but it would duplicate the clock, the list and the summary for the sake of one offset, so I prefer the argument.

The second missing piece is a way to answer a chosen telegram. The queue-order test does this by hand, with a lambda on `write` that counts to five and then posts a fixed RTU frame. For TCP a fixed frame is awkward, since the answer must carry the transaction identifier of the telegram it belongs to, and I do not want a test to assume how the master numbers a resend. So `answerTelegram` takes the number of the telegram and the body, and the line builds the frame from what was really sent: the unit address and function code are copied, and on TCP the transaction identifier as well.

The answer has to go through a zero `singleShot`, as it does today. The `write` signal is emitted while the master is still busy sending, so calling `resolveResponse` directly from the handler would answer before the master necessarily counts itself as waiting. I use the line itself as the context object of that timer. It is declared after the master in these tests and is therefore destroyed first, so a pending answer cannot reach a dead object.

Copying the unit address has one cost. The frame in the queue-order test says unit 01 literally, so that test also implies that the master addressed unit 1. An echoed address would accept any unit. To keep the check as strict as it is now, I compare the first byte of the last telegram with 01 explicitly. The expected data, 01001234, stays as it stands.

The first new case is a generic read whose second send is answered, on both lines. On RTU the second telegram is answered with 01 03 02 1234 and its CRC, and `dataResponse` should carry 01001234, as in the queue-order test. I expect exactly two sends, no "No answer" line, no warning and no `requestFailed`. That signal is documented as marking a request that ended without its answer, and this request has ended with one.

The timing of that resend is where the two lines differ, so it needs bounds on both sides. With `AnswerTimeoutMs` at 3000, the RTU gap must lie between 3300 and 3550 ms, and the TCP gap between 3000 and 3250 ms. The TCP upper bound lies below the RTU lower bound, so a TCP master that started keeping the RTU silence would fail the test. The present loop has a lower bound only and could not notice a resend that comes too late. `LateMs` is already the allowance for a late timer or tick, and the silence test grants a TCP master the same slack.

The second new case is a read over TCP that nobody answers. I expect three sends, one warning, one log line, and a single `requestFailed` that arrives once the third telegram is out. Recording the number of sends inside the signal handler pins the moment of the failure as well as its count. I leave the exact message text to the existing RTU test, because the address a TCP master shows by default is not something I can confirm here. The policy under test does not depend on it.

The third new case concerns two writes that are both lost, again on both lines. The base class promises that failures of one user action are told once, when the last request has ended. The test waits for the first warning and then requires that both registers, 0x0300 and 0x0310, have already been reported as failed and that two "No answer" lines are in the log. If the master warned after each write, the wait would end after the first one and the list of failed registers would be too short. I do not compare the combined text, since how two failures are joined still has to be checked in the master.

Those sends also show that a write is not repeated: the summary must be "10:0300" followed by "10:0310". After the awaited event, each new case waits a further `LineGuardMs` plus `LateMs`. Without that pause, a superfluous telegram sent just after the warning or the answer would be missed, because the test would already be over.

The existing tests change little. Gaps between telegrams are now read through `gapMs`, with the same lower bounds of 3000 and 1000 plus the guard. The silence test constructs its line with the protocol and compares the whole summary, "03:0100" then "03:0200", on both rows. That is slightly stricter than before, because it covers the function codes and the first telegram as well as the second register.

The price is running time, since these tests use the master's real time-outs. The unanswered TCP read takes about nine seconds, the lost writes somewhat over six per row, and the answered resend a little over three per row. I accept that, because shortening the time-outs would mean testing something other than the master's own timing. The waits of 5000, 12000 and 10000 ms leave room above those durations, and the tight limits stay in the gap checks, where a failure says which bound was broken.

@@ -19,24 +19,57 @@
 class Line : public QObject
 {
 public:
-    explicit Line(CModbusMaster *master)
+    explicit Line(CModbusMaster *master, ENUM_PROTOCOL_TYPE protocol = PROTOCOL_MODBUS_RTU)
+        : protocolMaster(master), overTcp(protocol == PROTOCOL_MODBUS_TCP), pduAt(overTcp ? 7 : 1)
     {
         clock.start();
-        connect(master, &CProtocolMaster::write, this,
-                [this](const char *data, int size) { sent.append({QByteArray(data, size), clock.elapsed()}); });
-    }
+        connect(master, &CProtocolMaster::write, this, [this](const char *data, int size) {
+            sent.append({QByteArray(data, size), clock.elapsed()});
+            if (sent.size() == answeredNumber)
+                QTimer::singleShot(0, this, [this] { answerLast(); });
+        });
+    }
+    // Has the telegram with this number, counted from 1, answered as soon as it has left. The
+    // body is the hex behind the function code.
+    void answerTelegram(int number, const QByteArray &bodyHex)
+    {
+        answeredNumber = number;
+        answerBody = bodyHex;
+    }
+    // Time from the telegram before this index to the one at it.
+    qint64 gapMs(int index) const { return sent.at(index).atMs - sent.at(index - 1).atMs; }
     // Function code and first register of each telegram sent, e.g. "03:0100".
     QStringList summary() const
     {
         QStringList list;
         for (const SentTelegram &t : sent)
-            list << QStringLiteral("%1:%2").arg(QString::fromLatin1(t.bytes.mid(1, 1).toHex()),
-                                                QString::fromLatin1(t.bytes.mid(2, 2).toHex()));
+            list << QStringLiteral("%1:%2").arg(QString::fromLatin1(t.bytes.mid(pduAt, 1).toHex()),
+                                                QString::fromLatin1(t.bytes.mid(pduAt + 1, 2).toHex()));
         return list;
     }
 
     QElapsedTimer clock;
     QList<SentTelegram> sent;
+
+private:
+    // Unit address, function code and, over TCP, the transaction identifier are those of the
+    // telegram that went out last.
+    void answerLast()
+    {
+        const QByteArray telegram = sent.last().bytes;
+        const QByteArray hex = telegram.mid(pduAt - 1, 2).toHex() + answerBody;
+        const quint16 transactionId = quint16((uchar(telegram.at(0)) << 8) | uchar(telegram.at(1)));
+        const ModbusFrames::ExactBuffer answer(overTcp ? ModbusFrames::tcp(transactionId, hex.constData())
+                                                       : ModbusFrames::rtu(hex.constData()));
+        protocolMaster->resolveResponse(answer.data(), answer.size());
+    }
+
+    CModbusMaster *protocolMaster;
+    bool overTcp;
+    // Where the function code stands: behind the unit address, over TCP behind the MBAP header.
+    int pduAt;
+    int answeredNumber = 0;
+    QByteArray answerBody;
 };
 
 CRequest makeRequest(int type, int functionCode, int address, int length, const QByteArray &data = QByteArray())
@@ -59,6 +92,17 @@
 constexpr int LineGuardMs = 300;
 // Scheduling delay allowed on a loaded machine for a timer or a tick.
 constexpr int LateMs = 250;
+// Answer time-out of a generic read and of a parameter write.
+constexpr int AnswerTimeoutMs = 3000;
+
+// One row per kind of line, with the silence its master keeps after a time-out.
+void addLineRows()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<int>("silenceMs");
+    QTest::newRow("rtu") << int(PROTOCOL_MODBUS_RTU) << LineGuardMs;
+    QTest::newRow("tcp") << int(PROTOCOL_MODBUS_TCP) << 0;
+}
 
 QStringList linesContaining(const QSignalSpy &spy, const QString &part)
 {
@@ -92,8 +136,63 @@
         QCOMPARE(linesContaining(logs, QStringLiteral("No answer")), QStringList{text});
         // Each send waited the full time-out and the silence behind it.
         for (int i = 1; i < line.sent.size(); ++i)
-            QVERIFY(line.sent.at(i).atMs - line.sent.at(i - 1).atMs >= 3000 + LineGuardMs);
-        QCOMPARE(warnings.count(), 1);
+            QVERIFY(line.gapMs(i) >= AnswerTimeoutMs + LineGuardMs);
+        QCOMPARE(warnings.count(), 1);
+    }
+
+    // Over TCP the read is sent as often, but without a silence before the next send.
+    void unansweredTcpReadIsGivenUpAfterThreeSends()
+    {
+        CModbusMaster master{PROTOCOL_MODBUS_TCP};
+        Line line(&master, PROTOCOL_MODBUS_TCP);
+        QSignalSpy warnings(&master, &CMessageSender::warningMessage);
+        QSignalSpy logs(&master, &CMessageSender::logMessage);
+        QList<int> sentAtFailure;
+        connect(&master, &CProtocolMaster::requestFailed, &master,
+                [&] { sentAtFailure << int(line.sent.size()); });
+        master.buildRequest(makeRequest(REQUEST_READ_GENERIC, 3, 0x0100, 2));
+
+        QVERIFY(warnings.wait(12000));
+        // Room for a telegram too many.
+        QTest::qWait(LineGuardMs + LateMs);
+
+        QCOMPARE(line.summary(), (QStringList{"03:0100", "03:0100", "03:0100"}));
+        for (int i = 1; i < line.sent.size(); ++i) {
+            QVERIFY(line.gapMs(i) >= AnswerTimeoutMs);
+            QVERIFY(line.gapMs(i) <= AnswerTimeoutMs + LateMs);
+        }
+        QCOMPARE(sentAtFailure, QList<int>{3});
+        QCOMPARE(linesContaining(logs, QStringLiteral("No answer")).size(), 1);
+        QCOMPARE(warnings.count(), 1);
+    }
+
+    // A read answered when it is sent again has not failed: the lost first send is not told.
+    void answeredResendIsNoFailure_data() { addLineRows(); }
+    void answeredResendIsNoFailure()
+    {
+        QFETCH(int, protocol);
+        QFETCH(int, silenceMs);
+        CModbusMaster master{ENUM_PROTOCOL_TYPE(protocol)};
+        Line line(&master, ENUM_PROTOCOL_TYPE(protocol));
+        QSignalSpy warnings(&master, &CMessageSender::warningMessage);
+        QSignalSpy logs(&master, &CMessageSender::logMessage);
+        QSignalSpy data(&master, &CProtocolMaster::dataResponse);
+        int failed = 0;
+        connect(&master, &CProtocolMaster::requestFailed, &master, [&] { ++failed; });
+        line.answerTelegram(2, "021234");
+        master.buildRequest(makeRequest(REQUEST_READ_GENERIC, 3, 0x0100, 2));
+
+        QVERIFY(data.wait(5000));
+        QTest::qWait(LineGuardMs + LateMs);
+
+        QCOMPARE(line.summary(), (QStringList{"03:0100", "03:0100"}));
+        QVERIFY(line.gapMs(1) >= AnswerTimeoutMs + silenceMs);
+        QVERIFY(line.gapMs(1) <= AnswerTimeoutMs + silenceMs + LateMs);
+        QCOMPARE(data.count(), 1);
+        QCOMPARE(data.first().at(0).toByteArray(), QByteArray::fromHex("01001234"));
+        QCOMPARE(failed, 0);
+        QCOMPARE(linesContaining(logs, QStringLiteral("No answer")), QStringList());
+        QCOMPARE(warnings.count(), 0);
     }
 
     // Sends: the read, the two requests queued meanwhile (each once), the read again and a
@@ -107,13 +206,7 @@
         QSignalSpy ack(&master, &CProtocolMaster::ack);
         QSignalSpy nack(&master, &CProtocolMaster::nack);
         QSignalSpy data(&master, &CProtocolMaster::dataResponse);
-        connect(&master, &CProtocolMaster::write, &master, [&] {
-            if (line.sent.size() == 5)
-                QTimer::singleShot(0, &master, [&] {
-                    const ModbusFrames::ExactBuffer answer(ModbusFrames::rtu("01 03 02 1234"));
-                    master.resolveResponse(answer.data(), answer.size());
-                });
-        });
+        line.answerTelegram(5, "021234");
 
         master.buildRequest(makeRequest(REQUEST_READ_GENERIC, 3, 0x0100, 2));
         QTRY_COMPARE_WITH_TIMEOUT(line.sent.size(), 1, 1000);
@@ -137,8 +230,10 @@
                                 "Register 0x0300"));
         QCOMPARE(ack.count(), 0);
         QCOMPARE(nack.count(), 0);
-        QVERIFY(line.sent.at(1).atMs - line.sent.at(0).atMs >= 3000 + LineGuardMs);
-        QVERIFY(line.sent.at(2).atMs - line.sent.at(1).atMs >= 1000 + LineGuardMs);
+        // The line answers for whatever unit was addressed; it has to be unit 1.
+        QCOMPARE(line.sent.last().bytes.left(1), QByteArray::fromHex("01"));
+        QVERIFY(line.gapMs(1) >= AnswerTimeoutMs + LineGuardMs);
+        QVERIFY(line.gapMs(2) >= 1000 + LineGuardMs);
     }
 
     // The wait for an answer ends no earlier than its time-out, measured from the telegram
@@ -193,7 +288,7 @@
         QFETCH(QByteArray, late);
         QFETCH(int, silenceMs);
         CModbusMaster master{ENUM_PROTOCOL_TYPE(protocol)};
-        Line line(&master);
+        Line line(&master, ENUM_PROTOCOL_TYPE(protocol));
         QSignalSpy logs(&master, &CMessageSender::logMessage);
         QSignalSpy data(&master, &CProtocolMaster::dataResponse);
         qint64 lateAtMs = -1;
@@ -211,9 +306,7 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(line.sent.size() == 2 && lateAtMs >= 0, 3000);
 
-        // First register of the second telegram, behind the function code.
-        const int registerAt = protocol == PROTOCOL_MODBUS_TCP ? 8 : 2;
-        QCOMPARE(line.sent.at(1).bytes.mid(registerAt, 2), QByteArray::fromHex("0200"));
+        QCOMPARE(line.summary(), (QStringList{"03:0100", "03:0200"}));
         QCOMPARE(data.count(), 0);
         QVERIFY(logged(logs, QStringLiteral("Answer to another telegram dropped.")));
         const qint64 timedOutAtMs = line.sent.at(0).atMs + 1000;
@@ -225,6 +318,34 @@
         }
     }
 
+    // Two writes lost one after the other go out once each and give one warning, when the
+    // second has timed out as well.
+    void lostWritesAreToldTogether_data() { addLineRows(); }
+    void lostWritesAreToldTogether()
+    {
+        QFETCH(int, protocol);
+        QFETCH(int, silenceMs);
+        CModbusMaster master{ENUM_PROTOCOL_TYPE(protocol)};
+        Line line(&master, ENUM_PROTOCOL_TYPE(protocol));
+        QSignalSpy warnings(&master, &CMessageSender::warningMessage);
+        QSignalSpy logs(&master, &CMessageSender::logMessage);
+        QList<int> failedRegisters;
+        connect(&master, &CProtocolMaster::requestFailed, &master,
+                [&](const CRequest &request) { failedRegisters << int(request.writeAddress); });
+        master.buildRequests({makeRequest(REQUEST_WRITE_PARA, 16, 0x0300, 2, QByteArray::fromHex("0001")),
+                              makeRequest(REQUEST_WRITE_PARA, 16, 0x0310, 2, QByteArray::fromHex("0002"))});
+
+        QVERIFY(warnings.wait(10000));
+
+        QCOMPARE(failedRegisters, (QList<int>{0x0300, 0x0310}));
+        QCOMPARE(linesContaining(logs, QStringLiteral("No answer")).size(), 2);
+        QTest::qWait(LineGuardMs + LateMs);
+        QCOMPARE(warnings.count(), 1);
+        QCOMPARE(line.summary(), (QStringList{"10:0300", "10:0310"}));
+        QVERIFY(line.gapMs(1) >= AnswerTimeoutMs + silenceMs);
+        QVERIFY(line.gapMs(1) <= AnswerTimeoutMs + silenceMs + LateMs);
+    }
+
     // Writes are never repeated: the device may have carried one out and lost the answer.
     // The user is told that the device did not answer it.
     void writeTimeoutIsNotRepeated()
